The SaveData tests compare the bytes that a save leaves on disk, but they never load a saved file back. A save whose output reads differently at the next start-up would be noticed only if its bytes also differed from the expected text. Please check that the game starts with the expected volumes and tips setting from saved files: after the file cases, after values set outside 0 to 255, and after an existing file is replaced. Also cover changes that were never saved, and an unfamiliar key that must outlive changes to the known ones.

The settings store exists to carry values from one run of the game to the next, so the property that matters most is the full circle: load, change, save, load again. The present checks cover the halves separately. In the loop over the file cases, the volumes and tips are checked after loading, then SavedText is compared with c.saved, and the iteration ends there. Whether the saved text loads back to the same settings is left to the reader's judgement.

The setter test has the same gap, and there it is easier to see. The store answers -3 for "bgm" and "1000" for "se", and the saved text is "bgm -3\nse 1000\ntips off\n". After that the test moves straight on to SetVolumes(0, 255). At no point does it ask which master volumes a new run would get from numbers outside the usual range.

That question has a definite answer. The master volumes start from the saved settings exactly as read, and only their own setters clamp. With the file above, the next start must therefore give a music volume of -3 and an effect volume of 1000, with tips not on. Under the present lines nothing checks those two master volumes. Under the new lines they are compared with -3 and 1000 after a fresh load, so a clamp that slipped into the loading path would fail right there.

Just before that load I also want the master volumes to read 128 and 64. SaveData's setters change the store, while the master volumes are separate numbers that only their own setters or a reload change. Checking the old values first proves that the later -3 and 1000 came from the file and not from a side effect of SetVolumes. The 128 and 64 are the defaults, which the test of the unreadable file also expects.

Loading as at start-up takes two calls in a fixed order: SaveData's Reload, then volume_registry::ReloadFromSettings. The unreadable-file test already makes both calls, with a comment explaining why the second is needed. I move the pair and its explanation into a small function, LoadAsAtStartUp, and have that test call it. Otherwise each new check would repeat the pair, and a forgotten second call would leave stale master volumes that might even look right.

On top of it I put ExpectAtNextStart, which loads and then checks both volumes and whether tips is "on". It takes a label, because a failure inside a shared function reports the line of that function and not the line of the caller. For the file cases the label is c.name, so the failing case stays identifiable. I could have called SetSaveFile with the saved text instead, but that would write the file again and so test the helper's bytes, not the ones that Save left on disk.

In the loop, the new start has to come after the first comparison of the saved text, since that comparison is what performs the save. The comment there says that the save comes last, which will no longer hold, so it needs rewording. The expected values are the same c.music, c.effect and c.tipsOn as before, because a save with no setter call in between must not change what the game starts with.

A second save then has to produce c.saved again. The value text "128abc" shows why this is worth having: the number read is 128, but the store keeps the original text. The present lines check that the first save writes it unchanged. The new lines also check that a load and a further save keep it, so a text that changed slightly on each run would be caught. The same holds for a file with "bgm 100" alone, which gives effect 0: saving must not bring the default 64 back on the next start.

The opposite case is a change that is never saved. A new test places a file with volumes 30 and 40 and tips off, sets 50, 60 and tips on, and confirms that the file still has its old bytes. The next start must give 30 and 40 with tips off, and a save after it must write the old text again. This depends on the setters leaving the disk alone, which fits the store's rule that the file is written once, when the program ends.

The other new test concerns keys that the game does not set. Starting from "alpha 1\nbgm 7\n", setting the volumes to 8 and 9 and tips to on must give "alpha 1\nbgm 8\nse 9\ntips on\n", with the keys in byte order. After a new start, "alpha" must still read 1. I then repeat the round with an effect volume of 11, because a key could survive the first session and be lost in the second, when the store has been filled from its own output.

In the replacement test, the file has a second name that keeps the old bytes while the save puts a new file under the usual name. Loading again there must give 10 and 20 with tips off, which confirms that the start-up reads the new file. This only reads, so the following count of two directory entries still holds, and I place the check before that count.

I leave the unreadable-file test's assertions as they are: its save is meant to fail, so there is no saved file to load back. The expected results rest on the documented behaviour of the store and the master volumes; the implementation of the setters probably just assigns the entries, which is what the "alpha" case relies on. The whole change stays within the tests, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks the settings store against real files: which pairs it reads, what its getters make of odd
  * values, and which bytes a save leaves on disk. The usual path is to place a file with
  * SetSaveFile, query or change the store and the master volumes, then save and compare the file
- * through SavedText. The store is one instance shared by the tests, so each of them loads it
- * afresh in its own work folder before checking anything.
+ * through SavedText; most tests then load the saved file once more, as the next start-up would.
+ * The store is one instance shared by the tests, so each of them loads it afresh in its own work
+ * folder before checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 std::string SavedText() {
     SaveData::Instance().Save();
     return test::ReadFile(SaveData::kFileName);
+}
+
+// Loads the file in the work folder as a start-up does. The master volumes are held apart from the
+// store, so they need their own reload, after the store has its new contents.
+void LoadAsAtStartUp() {
+    SaveData::Instance().Reload();
+    volume_registry::ReloadFromSettings();
+}
+
+// Checks what the game would start with now, from the file as it lies on disk. The label names the
+// caller's case, since a failure here reports a line of this function.
+void ExpectAtNextStart(int music, int effect, bool tipsOn, const std::string& label) {
+    LoadAsAtStartUp();
+    EXPECT_EQ(GetMusicVolume(), music) << label << ", next start";
+    EXPECT_EQ(GetEffectVolume(), effect) << label << ", next start";
+    EXPECT_EQ(SaveData::Instance().GetString("tips") == "on", tipsOn) << label << ", next start";
 }
 
 // The defaults stand in only when no pair was read at all. One pair is enough to turn them off:
@@ -91,10 +108,14 @@
         EXPECT_EQ(GetMusicVolume(), c.music) << c.name;
         EXPECT_EQ(GetEffectVolume(), c.effect) << c.name;
         EXPECT_EQ(SaveData::Instance().GetString("tips") == "on", c.tipsOn) << c.name;
-        // This comes last because it rewrites the file. No setter has run, so the text shows what
-        // loading kept: sorted keys, the first of duplicates, and original value texts such as
-        // "128abc" although the number read is 128.
+        // This comes after the checks above because it rewrites the file. No setter has run, so
+        // the text shows what loading kept: sorted keys, the first of duplicates, and original
+        // value texts such as "128abc" although the number read is 128.
         EXPECT_EQ(SavedText(), c.saved) << c.name;
+        // The game must start from the store's own writing as it did from the case's text, and
+        // saving once more must leave the same bytes.
+        ExpectAtNextStart(c.music, c.effect, c.tipsOn, c.name);
+        EXPECT_EQ(SavedText(), c.saved) << c.name << ", second save";
     }
 }
 
@@ -103,10 +124,7 @@
     // A folder under the file's name cannot be read or replaced as a file even by root, so the
     // test needs no permission bits.
     fs::create_directory(SaveData::kFileName);
-    SaveData::Instance().Reload();
-    // The master volumes are held apart from the store, so they need their own reload, after the
-    // store has its new contents.
-    volume_registry::ReloadFromSettings();
+    LoadAsAtStartUp();
     EXPECT_EQ(GetMusicVolume(), 128);
     EXPECT_EQ(GetEffectVolume(), 64);
     EXPECT_EQ(SaveData::Instance().GetString("tips"), "on");
@@ -136,6 +154,11 @@
     EXPECT_EQ(store.GetInt("bgm"), -3);
     EXPECT_EQ(store.GetString("se"), "1000");
     EXPECT_EQ(SavedText(), "bgm -3\nse 1000\ntips off\n");
+    // The store's setters do not reach the master volumes, which keep the defaults until the next
+    // start. There the numbers arrive as saved, still unclamped.
+    EXPECT_EQ(GetMusicVolume(), 128);
+    EXPECT_EQ(GetEffectVolume(), 64);
+    ExpectAtNextStart(-3, 1000, false, "numbers outside 0 to 255");
     store.SetVolumes(0, 255);
     store.SetTips(true);
     // This text is 21 bytes against 24 for the one before, so leftovers of the longer file would
@@ -147,6 +170,35 @@
     EXPECT_EQ(store.GetInt("absent"), 0);
 }
 
+TEST(SaveData, UnsavedChangesAreGoneAtTheNextStart) {
+    test::ScopedWorkDir dir;
+    const std::string before = "bgm 30\nse 40\ntips off\n";
+    test::SetSaveFile(before.c_str());
+    SaveData& store = SaveData::Instance();
+    store.SetVolumes(50, 60);
+    store.SetTips(true);
+    // The setters change the store alone; the file waits for Save.
+    EXPECT_EQ(test::ReadFile(SaveData::kFileName), before);
+    ExpectAtNextStart(30, 40, false, "changes not saved");
+    EXPECT_EQ(SavedText(), before);
+}
+
+TEST(SaveData, UnfamiliarKeysOutliveChangesToTheKnownOnes) {
+    test::ScopedWorkDir dir;
+    test::SetSaveFile("alpha 1\nbgm 7\n");
+    SaveData& store = SaveData::Instance();
+    store.SetVolumes(8, 9);
+    store.SetTips(true);
+    EXPECT_EQ(SavedText(), "alpha 1\nbgm 8\nse 9\ntips on\n");
+    ExpectAtNextStart(8, 9, true, "first session");
+    EXPECT_EQ(store.GetInt("alpha"), 1);
+    // The second session starts from the store's own writing and must keep the key as well.
+    store.SetVolumes(8, 11);
+    EXPECT_EQ(SavedText(), "alpha 1\nbgm 8\nse 11\ntips on\n");
+    ExpectAtNextStart(8, 11, true, "second session");
+    EXPECT_EQ(store.GetInt("alpha"), 1);
+}
+
 TEST(SaveData, SaveReplacesTheFileInOneStep) {
     if (!test::os::HardLinksMade())
         GTEST_SKIP() << "no hard links here to tell a replacement from a rewrite";
@@ -160,6 +212,8 @@
     SaveData::Instance().SetVolumes(10, 20);
     EXPECT_EQ(SavedText(), "bgm 10\nse 20\ntips off\n");
     EXPECT_EQ(test::ReadFile("old-settings"), "bgm 1\nse 2\ntips off\n");
+    // The next start reads the new file, not the one that lives on under the second name.
+    ExpectAtNextStart(10, 20, false, "replaced file");
     // The two entries are the settings file and its second name; a temporary file left by the save
     // would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
